The random test for the editor's changes checks that begins and ends alternate for each parameter. It ignores what `push` answers, though, and does not look at the values that arrive. A ring that loses a change it had accepted, passes on one it had refused, or mixes up values could still pass. I want this test to hold the reader to the accepted changes, in order, and to show that values really were dropped along the way. Please also cover the case where a full ring regains one place and then a second, since a begin needs room for its end as well.

The random test drives `EditorChanges` with begins, ends and values on a few parameters, and the reader keeps up only now and then. Its `check` lambda tracks one flag per parameter in `seenOpen`, which catches a second begin or an end without its begin. The boolean that `push` returns is thrown away at each of the three calls in this test. Yet that boolean is the contract with the editor: false means that the change is not passed on, so true must mean that it is.

That leaves a whole class of faults undetected. Suppose the ring holds a begin on parameter 2, then the values 10.0 and 11.0, then the end, and that `push` returned true for all four. If the reader gets begin, 11.0, end, or gets 11.0 before 10.0, `seenOpen[2]` still goes from false to true and back to false, so the present checks accept it. Under the new checks, the second arrival is compared with the accepted value 10.0, and 11.0 fails at once.

The simplest reference model is a list of what `push` accepted. A small local lambda, also called `push`, forwards to the ring and appends the change to `passedOn` when the answer is true. `check` then compares each arrival with the next entry of that list. I prefer this to a second model of the ring that predicts when it is full. Such a model would repeat the place-counting logic under test, whereas the list relies only on the answer the ring itself gives.

The comparison covers `kind` and `id` for every change, but `value` only for `Kind::Value`, because `EditorChange` documents that field as meaningful for values alone. If something arrives when the list is exhausted, `check` has nothing to compare it with, so it has to stop there with an assertion rather than index past the end of the vector. Once the ring is drained, the number of arrivals must equal the size of the list. Without that last check, accepted changes missing from the tail could go unnoticed whenever they are values.

The closing loop that ends the gestures still open has to go through the same lambda. Otherwise its accepted ends would reach the reader without being in the list, and the test would fail against a correct ring. An end that the ring refuses because its begin was refused is simply not recorded, which is what the contract asks for.

I also want the test to prove that it exercises a full ring. The reader pauses for 5000 steps at a time, and eight actions in ten push something, so far more than the 256 places are asked for during a pause and values must be refused. Counting refused values and expecting more than zero makes this explicit. If someone later changes the step counts or the reader's pace, the test cannot quietly turn into one where nothing is ever dropped.

Random steps are a poor way to pin down an exact boundary, so the reopening of a full ring deserves its own deterministic case. After a begin on parameter 3 and 254 accepted values, the ring holds 255 changes and keeps the last place for the end. One `pop` frees a single place, and a begin on parameter 4 must still be refused, because its end would have nowhere to go. After a second `pop` there are two places, and the same begin is accepted. A value on 4 is then refused, since both remaining places are kept for the two ends, and both ends are accepted.

The final count in that case follows from the same arithmetic: 255 changes less the two popped leave 253, and the begin and the two ends bring the total back to 256, which is `kCapacity`. A ring that counted only the place for the begin itself would accept it one `pop` too early, and this case would show exactly where. All of this follows from the documented behaviour of the ring, so the class itself needs no change, and the existing expectations on `seenOpen` and `ends` stay in place.

@@ -39,6 +39,22 @@
     EXPECT_EQ(taken[taken.size() - 2].value, double(valuesTaken - 1)) << "values keep their order";
 }
 
+TEST(EditorChanges, AFullRingTakesABeginOnlyOnceItsEndHasRoomToo) {
+    EditorChanges changes;
+    ASSERT_TRUE(changes.push({Kind::GestureBegin, 3, 0.0}));
+    for (uint32_t i = 0; i < EditorChanges::kCapacity; ++i)
+        changes.push({Kind::Value, 3, double(i)});
+
+    ASSERT_TRUE(changes.pop().has_value());
+    EXPECT_FALSE(changes.push({Kind::GestureBegin, 4, 0.0})) << "room for the begin alone";
+    ASSERT_TRUE(changes.pop().has_value());
+    EXPECT_TRUE(changes.push({Kind::GestureBegin, 4, 0.0})) << "room for the begin and its end";
+    EXPECT_FALSE(changes.push({Kind::Value, 4, 1.0})) << "both places left are kept for ends";
+    EXPECT_TRUE(changes.push({Kind::GestureEnd, 4, 0.0}));
+    EXPECT_TRUE(changes.push({Kind::GestureEnd, 3, 0.0}));
+    EXPECT_EQ(drain(changes).size(), EditorChanges::kCapacity);
+}
+
 TEST(EditorChanges, EveryGestureArrivesWholeWhateverTheReaderKeepsUpWith) {
     // An editor making gestures on a few parameters at random, a reader that sometimes lags far
     // behind: each parameter's events must read begin, values, end, begin, ...
@@ -47,7 +63,23 @@
     std::array<bool, kParamCount> editing{}; // what the editor believes
     std::array<bool, kParamCount> seenOpen{};
     int ends = 0;
+    std::vector<EditorChange> passedOn; // what push answered true to, in order
+    size_t arrived = 0;                 // how many of those the reader has had
+    int droppedValues = 0;
+    const auto push = [&](const EditorChange& change) {
+        if (changes.push(change))
+            passedOn.push_back(change);
+        else if (change.kind == Kind::Value)
+            ++droppedValues;
+    };
     const auto check = [&](const EditorChange& change) {
+        ASSERT_LT(arrived, passedOn.size()) << "more arrives than push took";
+        const EditorChange& expected = passedOn[arrived++];
+        EXPECT_EQ(change.kind, expected.kind) << "arrival " << arrived;
+        EXPECT_EQ(change.id, expected.id) << "arrival " << arrived;
+        if (change.kind == Kind::Value) {
+            EXPECT_EQ(change.value, expected.value) << "arrival " << arrived;
+        }
         bool& open = seenOpen[change.id];
         switch (change.kind) {
         case Kind::GestureBegin:
@@ -67,11 +99,11 @@
         const auto id = static_cast<uint32_t>(random() % 4);
         const auto action = static_cast<unsigned>(random() % 10);
         if (action == 0)
-            changes.push({editing[id] ? Kind::GestureEnd : Kind::GestureBegin, id, 0.0});
+            push({editing[id] ? Kind::GestureEnd : Kind::GestureBegin, id, 0.0});
         if (action == 0)
             editing[id] = !editing[id];
         else if (action < 8)
-            changes.push({Kind::Value, id, double(step)});
+            push({Kind::Value, id, double(step)});
         // The reader keeps up only now and then.
         if ((step / 5000) % 2 == 0 && random() % 3 == 0)
             if (const auto change = changes.pop())
@@ -79,11 +111,13 @@
     }
     for (uint32_t id = 0; id < kParamCount; ++id)
         if (editing[id])
-            changes.push({Kind::GestureEnd, id, 0.0});
+            push({Kind::GestureEnd, id, 0.0});
     for (const EditorChange& change : drain(changes))
         check(change);
     for (uint32_t id = 0; id < kParamCount; ++id)
         EXPECT_FALSE(seenOpen[id]) << "gesture on " << id << " never ended";
+    EXPECT_EQ(arrived, passedOn.size()) << "everything push took arrives";
+    EXPECT_GT(droppedValues, 0) << "the ring ran full";
     EXPECT_GT(ends, 100) << "gestures got through";
 }
 
